The seed generator promises inputs at the limits the library documents, but several of those limits have no seed. Nothing starts the fuzzers near the most ancillary chunks kept for a PNG image or the largest ancillary chunk allowed. Nor does anything aim at the number of distinct names, the attributes on one element or the moderate nesting past which a draw's storage is freed instead of kept. Please generate seeds on both sides of these limits, short enough for document inputs to reach the pass fuzzer uncut. Existing seeds must keep their names and contents.

The comment at the top of the file says what the generator is for: inputs at the limits the library documents, so that every fuzzing run starts there. The parenthesis that follows names image sides and pixel counts, nesting depth, value lengths and split texts. `platform/limits.h` documents more than that, and two groups are missing from the list: the limits set on every PNG read for ancillary chunks, and the limits that decide whether a draw's parser context, handler storage and stacks are kept for the next draw.

These are bad limits to leave to chance. A mutating fuzzer is unlikely to build a thousand well-formed chunks with correct CRCs, or more than a thousand different element names, from a small seed. The code on the far side of such a limit is a refusal path or a path that frees storage, and both deserve regular exercise. Freeing matters in particular because the cache is process-wide, so one input can change the state in which the next input is parsed.

I start with the PNG count limit, `kMaxPngChunkCount`, which is 1000. I take a plain 2×2 RGB file and insert chunks before its `IDAT` with `pngfixture::insertChunkBefore`, one at a time, so the order is preserved and each chunk has the correct CRC that `makeChunk` gives it. One series uses `tEXt` chunks only. The other takes `tEXt`, `sPLT` and a private `prVt` chunk by turns, because the limits header names texts, sPLT and unknown chunks as the kinds that count.

The counts run from 998 to 1001 rather than only 1000 and 1001. libpng probably reserves part of its counter for its own bookkeeping, so the first chunk it refuses may come slightly before the nominal number. Starting two below the limit should give at least one accepted neighbour without my having to encode libpng's internal arithmetic in the generator.

Size matters here. A `tEXt` chunk holding a one-letter keyword and its terminator is 14 bytes, so 1001 of them take 14,014 bytes. In the mixed series the `sPLT` chunk is 21 bytes and the `prVt` chunk 13, which makes 16,019 bytes for 1001 chunks, plus the small image around them. The `-max_len` that the script gives the `png` target still has to be checked: if it is shorter than that, libFuzzer cuts these files and the option needs raising.

The second PNG limit, `kMaxPngChunkBytes`, is 8,000,000 bytes. Writing a real chunk of that length would be useless as a seed. What matters is the length the chunk announces, so I cut the file at its `IDAT` chunk and append a short `tEXt` chunk whose length field is overwritten. Three files announce 7,999,999, 8,000,000 and 8,000,001 bytes. For 8,000,001 the four length bytes are 00 7A 12 01, and only seven bytes follow the chunk type. These files are tiny, so I also embed each one in a document, and the image path of the `pass` target meets the same condition.

Next come the limits on kept storage. `kMaxKeptNames` is 1024, and the drawable's documentation says that a set whose parser met more than that is freed. `inGraphics` already contributes five distinct names: `drawable`, `graphics`, `line`, `start` and `end`. I therefore number the added empty elements from five. For a total of 1025 the body holds `n5` to `n1024`, which is 1020 elements of at most eight bytes each, comfortably inside `kPassMaxLength`, which is 16384. The parser probably puts a few names of its own in its dictionary, so I also write totals of 1016 and 1020 to bracket the real crossing.

`kMaxKeptAttributes` is simpler. A `line` element already has `start` and `end`, so the numbering of the empty extra attributes begins at two, and a count of 257 gives `a2` to `a256` plus those two. I write 255, 256 and 257. The extra attributes have unknown names and empty values, so they should add to the count without changing the geometry, although I rely on the handler ignoring unknown attributes for that.

Handler storage is measured in bytes, and its limit is 32 KiB. The limits header says a small drawable takes one 4 KiB chunk and the deepest documents a few dozen, so the crossing lies at some moderate depth, well short of 257 levels. I do not want to hard-code the size of a handler, which probably differs between platforms. Depths of 32, 48, 64, 80 and 96 span the likely range, and they stay useful if a handler grows a little.

Those depth seeds need the same document that `nestingSeeds` builds inline: numbered `graphics` elements with a line in the deepest one. I move that construction into a helper instead of copying it. With three levels the helper yields one `graphics` inside `drawable` and a `line` inside that, exactly as the inline loop does. The existing file names and bytes therefore stay the same. The `open` and `close` strings are then needed only for the document of alternating transforms, so they are declared there and no longer have to be cleared.

In the same loop I replace the literal depths 256, 257 and 258 with values around `kMaxElementDepth`. That constant is 257 today, so the output is unchanged, and the seeds follow the limit if it ever moves. It makes sense to include `platform/limits.h` directly, since the file now depends on it for more than the image constants that reach it through the decoder header.

Some limits on kept storage cannot be reached in an input of 16384 bytes. Even the shortest `vertex` element is nine bytes, so 4096 of them need 36,864 bytes, and both the 64 KiB of names and the 256 KiB pushed text are plainly too long. Oversized seeds would be cut and would end as malformed documents, which is misleading. I state these three facts as `static_assert`s instead. If someone raises the input length or lowers a limit far enough, the build stops and says that a seed has become possible.

I considered adding these cases to `pngSeeds` and `valueLengthSeeds`, but the first deals mainly with small files of each kind and the second with single long values. Separate functions keep each set of limits next to the comment that explains it. The chunk seeds have to come after `inGraphics` and `imageElement` because they embed files in documents, and the storage seeds use `nestedGraphics` and `inGraphics`, so both sit below the helpers.

The checks worth making are on the generated files. The old nesting files should compare byte for byte with what the generator writes now. `chunkCount` on the text series should return the number in each file name, and the distinct names in the `kept-names` documents should add up to theirs. Every new document should be shorter than `kPassMaxLength`. Whether each limit is really crossed is best confirmed with coverage of the `pass` and `png` targets.

@@ -2,8 +2,10 @@
 // type, depth and the chunks the decoder treats specially, a few damaged on
 // purpose; documents carrying such images; Base64 texts; packed bitmaps; and
 // inputs at the limits the library documents (image sides and pixel counts,
-// nesting depth, value lengths, texts split by every kind of node), so that
-// every run of the fuzzers starts there.
+// nesting depth, value lengths, the number and length of a PNG file's
+// ancillary chunks, the names, attributes and nesting past which a draw's
+// storage is freed instead of kept, texts split by every kind of node), so
+// that every run of the fuzzers starts there.
 // The hand-written seeds sit beside them in fuzz/corpus/<target>/.
 //
 //   fuzz_make_seeds fuzz/corpus
@@ -16,6 +18,7 @@
 
 #include "drawable/ZoGiXmlDrawStream.h"
 #include "image/image_decoder.h"
+#include "platform/limits.h"
 #include "support/png_writer.h"
 
 namespace {
@@ -209,6 +212,17 @@
     return head + std::string(length - head.size() - tail.size(), fill) + tail;
 }
 
+// A document nested `levels` deep, the "drawable" element counting as the
+// first: "graphics" elements with an id each, a line in the deepest.
+std::string nestedGraphics(int levels) {
+    std::string open, close;
+    for (int level = 2; level < levels; ++level) {
+        open += "<graphics id='" + std::to_string(level) + "'>";
+        close += "</graphics>";
+    }
+    return "<drawable>" + open + "<line start='0,0,0' end='1,0,0'/>" + close + "</drawable>\n";
+}
+
 void imageEdgeSeeds() {
     // 2^29 - 1 = 233 × 1103 × 2089: the most pixels an image may announce.
     constexpr std::uint64_t kMostPixelsWidth = 233 * 1103, kMostPixelsHeight = 2089;
@@ -248,24 +262,62 @@
     write("base64", "png-1000000x1.txt", wideText);
 }
 
+// `png` with `count` more chunks before its image data, taken from `chunks`
+// by turns.
+Bytes withChunks(Bytes png, const std::vector<Bytes>& chunks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pngfixture::insertChunkBefore(png, "IDAT", chunks[i % chunks.size()]);
+    return png;
+}
+
+// `png` cut at its image data and ended by a short "tEXt" chunk whose length
+// field announces `length` bytes.
+Bytes withAnnouncedText(const Bytes& png, std::uint32_t length) {
+    Bytes file = pngfixture::truncated(png, pngfixture::findChunk(png, "IDAT").value());
+    Bytes chunk = pngfixture::makeChunk("tEXt", Bytes{'k', 0, 'v'});
+    for (std::size_t i = 0; i < 4; ++i) chunk[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// PNG files around the limits set on every read: the most ancillary chunks
+// kept for one image and the largest one allocated.
+void pngChunkSeeds() {
+    const Bytes plain = pngfixture::writePng(image(2, 2, PNG_COLOR_TYPE_RGB, 8));
+    // The kinds of chunk that count, each as short as it can usefully be.
+    const Bytes text = pngfixture::makeChunk("tEXt", Bytes{'k', 0});
+    const Bytes suggestedPalette = pngfixture::makeChunk("sPLT", Bytes{'p', 0, 8, 10, 20, 30, 255, 0, 1});
+    const Bytes unknown = pngfixture::makeChunk("prVt", Bytes{7});
+    const std::vector<Bytes> texts = {text};
+    const std::vector<Bytes> mixed = {text, suggestedPalette, unknown};
+
+    // From two below the limit: libpng may refuse a chunk a little before it.
+    for (std::size_t count = kMaxPngChunkCount - 2; count <= kMaxPngChunkCount + 1; ++count) {
+        const std::string name = "chunks-" + std::to_string(count);
+        write("png", name + "-text.png", withChunks(plain, texts, count));
+        write("png", name + "-mixed.png", withChunks(plain, mixed, count));
+    }
+
+    // The length is only announced; the file ends a few bytes later.
+    for (const std::size_t length : {kMaxPngChunkBytes - 1, kMaxPngChunkBytes, kMaxPngChunkBytes + 1}) {
+        const std::string name = "chunk-announcing-" + std::to_string(length);
+        const Bytes file = withAnnouncedText(plain, static_cast<std::uint32_t>(length));
+        write("png", name + ".png", file);
+        const std::string encoded = base64(file);
+        write("pass", "image-" + name + ".xml", inGraphics(imageElement(2, 2, &encoded)));
+    }
+}
+
 // Documents nested `levels` deep, the "drawable" element counting as the
 // first: the parser reads 257 levels and stops at the start of the 258th.
 // The deepest element of each is one that draws or takes a marker, so a
 // trace shows whether it was read.
 void nestingSeeds() {
-    for (const int levels : {256, 257, 258}) {
+    for (const int levels : {kMaxElementDepth - 1, kMaxElementDepth, kMaxElementDepth + 1}) {
         const std::string name = std::to_string(levels);
+        write("pass", "nesting-" + name + ".xml", nestedGraphics(levels));
+
+        // Graphics and position transforms by turns: a stack of transforms.
         std::string open, close;
-        for (int level = 2; level < levels; ++level) {
-            open += "<graphics id='" + std::to_string(level) + "'>";
-            close += "</graphics>";
-        }
-        write("pass", "nesting-" + name + ".xml",
-              "<drawable>" + open + "<line start='0,0,0' end='1,0,0'/>" + close + "</drawable>\n");
-
-        // Graphics and position transforms by turns: a stack of transforms.
-        open.clear();
-        close.clear();
         bool inGraphics = false;
         for (int level = 2; level < levels; ++level) {
             inGraphics = level % 2 == 0;
@@ -302,6 +354,37 @@
     write("pass", "text-long-vertex.xml",
           padded("<drawable><graphics><polyline><vertices><vertex>1,", ' ', "2,3</vertex><vertex>4,5,6</vertex>"
                  "</vertices></polyline></graphics></drawable>", n));
+}
+
+// Documents around the limits past which the storage of a draw is freed
+// instead of kept for the next one.
+void keptStorageSeeds() {
+    // These limits lie beyond the longest input, so they have no seed here.
+    static_assert(kMaxKeptVertices * (sizeof "<vertex/>" - 1) > kPassMaxLength, "the points fit: add a seed");
+    static_assert(kMaxKeptNameBytes > kPassMaxLength, "the bytes of the names fit: add a seed");
+    static_assert(std::size_t(kMaxPushedTextBytes) > kPassMaxLength, "a text too long to push fits: add a seed");
+
+    // Distinct names in all, those that inGraphics writes included: drawable,
+    // graphics, line, start and end. The parser may hold a few of its own, so
+    // the counts begin somewhat below the limit.
+    constexpr std::size_t kNamesAround = 5;
+    for (const std::size_t names : {kMaxKeptNames - 8, kMaxKeptNames - 4, kMaxKeptNames, kMaxKeptNames + 1}) {
+        std::string elements;
+        for (std::size_t i = kNamesAround; i < names; ++i) elements += "<n" + std::to_string(i) + "/>";
+        write("pass", "kept-names-" + std::to_string(names) + ".xml", inGraphics(elements));
+    }
+
+    // Attributes of one element, "start" and "end" included.
+    for (const int count : {kMaxKeptAttributes - 1, kMaxKeptAttributes, kMaxKeptAttributes + 1}) {
+        std::string line = "<line start='4,0,0' end='5,0,0'";
+        for (int i = 2; i < count; ++i) line += " a" + std::to_string(i) + "=''";
+        write("pass", "kept-attributes-" + std::to_string(count) + ".xml", inGraphics(line + "/>"));
+    }
+
+    // The handlers of the open elements outgrow kMaxKeptHandlerBytes at some
+    // moderate depth, which depends on their size: depths spread around it.
+    for (const int levels : {32, 48, 64, 80, 96})
+        write("pass", "kept-nesting-" + std::to_string(levels) + ".xml", nestedGraphics(levels));
 }
 
 // Texts that the parser hands over in pieces: split by every kind of node
@@ -404,8 +487,10 @@
     pngSeeds();
     bitmapSeeds();
     imageEdgeSeeds();
+    pngChunkSeeds();
     nestingSeeds();
     valueLengthSeeds();
+    keptStorageSeeds();
     splitTextSeeds();
     base64EdgeSeeds();
     bitmapEdgeSeeds();
